When a record line of the catalogue's file cannot be read the quick way, `takePlainLine` returns false and gives no hint why. Somebody with a hand-edited or converted file cannot tell whether a missing separator, a stray byte, an overlong text or a badly written number is to blame. When the environment variable `RECORD_LINE_TRACE` is set, each refused line should be reported on standard error with the reason and the start of the line, safe to print on a terminal. Reaching the end of the input is not worth a report. Without the variable, nothing should be printed, and the same lines should be accepted as today.

`takePlainLine` has four exits that return false: no line end at hand, a zero byte in the line, a separator that is missing, and one large condition over the lengths, the season and the two numbers. All four look alike from outside. The last one is the worst, because it joins seven separate tests with `||`, so even a breakpoint on its `return false` does not say which test failed.

A refusal is not an error, since such a line is meant to be read field by field instead. That is why it goes unnoticed: a file whose lines all miss the quick way is probably still loaded, only more slowly. Somebody who wonders why has to compare the bytes of the file with the conditions by hand. The function already knows the reason at the moment it returns, so this is the place to state it.

The natural alternative is to hand the reason back through `RecordFields` or through a richer return type. That would change the header and what callers deal with, for information that only a person investigating a file needs. Printing every time is no option either, because the program talks to its user on a terminal and a refused line is legitimate input. So I make the report opt-in through the environment variable `RECORD_LINE_TRACE`, and write it to standard error, where it stays apart from standard output.

The reporting goes into one small helper, `refuse`, which takes the reason and the line and always returns false. Each exit can then be a single `return refuse(...)`, and the message has the same shape everywhere. The variable is looked up once, in a function-local static, and only when a line is first refused. A line that is accepted never reaches the helper, so the quick path gains no lookup and no output. Any value turns the report on, even an empty one, since the test is only whether the variable exists.

The contents of the line come from a file and may hold anything, including control bytes that a terminal would obey. The helper therefore copies at most 40 bytes and replaces whatever lies outside printable ASCII with a question mark. This also covers the zero byte, which would otherwise end the `%s` argument early. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde. Accented letters come out as question marks too, which I accept, because the excerpt only has to help find the line. Three dots follow when the line is longer than what is shown.

The case without a line end needs the most care. An empty `buffered` means that the input has ended, so there is no line to report and the function simply returns false. Otherwise there are two distinct reasons: with fewer than `RECORD_LINE_MAX` bytes the line is cut by the end of what is at hand, and with that many or more it is longer than any saved line. When the line is cut, the `buffered` view dates from before the last attempt to extend the buffer, and I do not want to rely on that attempt having left the bytes in place. I therefore use only the size of the old view and ask the reader again for the bytes to show.

For the large condition I keep the order of the tests and turn them into an `else if` chain that sets a reason. The year is still parsed only after the lengths and the season have passed, and the month only after the year. The two season tests share one reason, since both mean that the field does not hold a single code. The number reasons mention 32 bits, because a value too large for `std::int32_t` is probably refused by the same check as a stray character.

Take the line `Walk|Park|s|Easy|2020|5` with a carriage return before its line end, as a converted file would have it. The month field is then `5` plus that byte, and today the function just returns false. With the variable set, it still returns false, but standard error shows `record line not plain: month not a plain 32-bit number: "Walk|Park|s|Easy|2020|5?"`. The line `Walk|Park|s|Easy|2020` has only four separators, so the search for the fifth fails and the reason becomes `too few field separators`.

A test should pin down that the return value for such lines is the same with and without the variable, and that standard error stays empty without it. Because the lookup happens once per process, the two settings need separate runs. With the variable set, one line per reason is worth checking, together with a zero byte shown as a question mark and silence at the end of the input.

@@ -1,6 +1,8 @@
 #include "database/recordLine.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +13,27 @@
 bool isShortestNumber(std::string_view digits) {
   const std::size_t first = digits.front() == '-' ? 1 : 0;
   return digits[first] != '0' || (first == 0 && digits.size() == 1);
+}
+
+// Returns false, for takePlainLine to return. When the environment variable
+// RECORD_LINE_TRACE is set (looked up once), first tells on standard error
+// why 'line' is not plain, and how it starts; there, what is not printable
+// ASCII becomes '?', lest a terminal obey it.
+bool refuse(const char* reason, std::string_view line) {
+  static const bool traced = std::getenv("RECORD_LINE_TRACE") != nullptr;
+  if (traced) {
+    constexpr std::size_t shownMax = 40;
+    std::array<char, shownMax + 1> start{};
+    const std::size_t shown = line.copy(start.data(), shownMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (start[i] < ' ' || start[i] > '~') {
+        start[i] = '?';
+      }
+    }
+    std::fprintf(stderr, "record line not plain: %s: \"%s\"%s\n", reason, start.data(),
+                 line.size() > shown ? "..." : "");
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,12 +51,20 @@
     lineEnd = static_cast<const char*>(std::memchr(added.data(), '\n', added.size()));
   }
   if (lineEnd == nullptr) {
-    return false;
+    // At the end of the input there is no line to tell about.
+    if (buffered.empty()) {
+      return false;
+    }
+    return refuse(buffered.size() < RECORD_LINE_MAX ? "cut by the end of what is at hand"
+                                                    : "longer than any saved line",
+                  in.buffered());
   }
   const char* const begin = buffered.data();
+  // Without its line end, as a refusal shows it.
+  const std::string_view whole = buffered.substr(0, static_cast<std::size_t>(lineEnd - begin));
   // A zero byte cannot stand in a text, which it would end.
-  if (std::memchr(begin, '\0', static_cast<std::size_t>(lineEnd - begin)) != nullptr) {
-    return false;
+  if (std::memchr(begin, '\0', whole.size()) != nullptr) {
+    return refuse("zero byte in the line", whole);
   }
   // The first five bars; any further one would stand in the month's field,
   // which then is no plain number.
@@ -43,7 +74,7 @@
     bar = static_cast<const char*>(
         std::memchr(next, FIELD_SEPARATOR, static_cast<std::size_t>(lineEnd - next)));
     if (bar == nullptr) {
-      return false;
+      return refuse("too few field separators", whole);
     }
     next = bar + 1;
   }
@@ -63,10 +94,22 @@
   line.season = *(bars[1] + 1);
   line.yearText = text(bars[3] + 1, bars[4]);
   line.monthText = text(bars[4] + 1, lineEnd);
-  if (line.title.size() > TEXT_MAX || line.location.size() > TEXT_MAX || line.description.size() > TEXT_MAX ||
-      bars[2] != bars[1] + 2 || isBlank(line.season) || !number(bars[3] + 1, bars[4], line.year) ||
-      !number(bars[4] + 1, lineEnd, line.month)) {
-    return false;
+  const char* reason = nullptr;
+  if (line.title.size() > TEXT_MAX) {
+    reason = "title too long";
+  } else if (line.location.size() > TEXT_MAX) {
+    reason = "location too long";
+  } else if (line.description.size() > TEXT_MAX) {
+    reason = "description too long";
+  } else if (bars[2] != bars[1] + 2 || isBlank(line.season)) {
+    reason = "season field not a single code";
+  } else if (!number(bars[3] + 1, bars[4], line.year)) {
+    reason = "year not a plain 32-bit number";
+  } else if (!number(bars[4] + 1, lineEnd, line.month)) {
+    reason = "month not a plain 32-bit number";
+  }
+  if (reason != nullptr) {
+    return refuse(reason, whole);
   }
   // Numbers written with more digits than they take ("007", "-0") are the
   // one way a plain line differs from its saved form.
